The library tests check what publishing and withdrawing print, but hardly what they do. Once a shared exam is withdrawn, only a second -unpublish shows that it is gone, and no page is asked for it. Refused commands run against an empty library, so a refused withdrawal has nothing to damage, and only zxtest is inspected afterwards. We want the tests to show that a shared exam survives refused withdrawals, cannot be found through the pages once withdrawn, and that the exam list offers the library only when one is configured. More refused switches should be covered too.

The end of the first test withdraws shared exam 1 and expects exit code 0 with "Shared exam 1 withdrawn.", then repeats the command and expects exit code 1 with "The library has no shared exam 1." Both answers come from the same program that did the withdrawing. The server, which reads the library on its own when somebody enters a number, is not asked again after the withdrawal. If the two ever disagreed about what counts as a shared exam, this sequence would still pass.

The refusal test has a similar gap. Its name says that nothing changes, and its last line raises an error when zxtest holds rows. PrivatePostgres::Clear truncates zxtest and zxtm together, so the library has two tables, and a refused publish that left rows in zxtm alone would go unnoticed. Suppose such a publish left six rows in zxtm and none in zxtest. The present condition compares 0 with 0 and passes, whereas a condition on the sum of both counts compares 6 with 0 and raises.

The row for -unpublish 0 is weaker still. It runs while the library is empty, so even a program that printed the right message and then deleted everything would pass. To show that a refused withdrawal is harmless, a shared exam has to exist while the refusal happens. That calls for a test that publishes first, and not for one more row in the table.

I considered publishing the sample exam at the top of the refusal test and expecting one row at the end. That would lose the plain statement that refused publishing leaves the library empty, which is worth keeping. It would also make me assume how many zxtm rows one exam produces. A separate test can use the pages and the program's answers instead of row counts, so it depends less on how the library stores an exam.

In that test I publish with -fbq 3650 and -yykl Ab. The refusal message for 3651 says that the days run from 0 to 3650, so 3650 should be accepted, and using it pins the upper limit without another test. I leave 0 out, because the lines here do not settle how a zero combines with an application password. The expected output is "Published exam 1. Shared exam number: 1", since the fixture's Clear restarts the numbers at 1.

Two withdrawals must then fail. Number 2 is well formed but not in the library, so by the pattern of the existing message the answer is exit code 1 and "The library has no shared exam 2." Number 0 is refused as an argument with exit code 2, and the refusal table already holds its message, so the new test only needs the exit code. After both, the page asked for number 1 must still show 应用口令 and must not raise the alert about a wrong number.

Next comes the real withdrawal of number 1, followed by the same question in a new session. This time the page must raise 考试编号错误，请检查！！！, the alert that fits a number the library does not hold. I also expect the count of test to remain 1, because neither question gets as far as loading an exam. Asking the same number before and after means that the withdrawal is what separates the two replies.

Each question gets its own browser session. A session that has already found the exam probably keeps its load panel in a later step, and asking again from there would mix the state of the page with the state of the library. A fresh session follows the path that the first test uses: WFLINK1, the login with WFBUTTON1, then WFLINK8 on the exam list.

That path and the two command lines would now appear several times, so small fixture helpers are justified: one that publishes exam 1 with extra switches, one that withdraws a number, one that opens the exam list, and one that asks for a shared exam. The first test should use the first three as well. It keeps its own ASSERT_TRUE on 考试列表, because an ASSERT inside a helper that returns a browser would not compile, and an EXPECT would be weaker. Its arguments stay the same, including 30 days and Ab.

The exam list without a library is worth its own short test. LibrarySettings.h states that an empty connection string hides the page's entry to the library. I open the list once with an empty string and once with the real connection, and look for 云载入 both times. The second half matters, because an absence alone would also pass if the wording changed. Both sessions first assert that they are on 考试列表, so a failed login cannot pass for a hidden entry. TearDown already clears the connection for whatever test follows.

The refusal table can take four more rows whose answers follow from messages already there. A -fbq of x should be refused with the same range message, quoting x. An -unpublish of x should quote x the same way that 0 is quoted. An -unpublish of 1 on the empty library should give exit code 1. Finally, -yykl alone should be refused just like -fbq alone, because the message says that both are only used with -publish. The loop compares only the start of the error text, and I leave that as it is.

The refusals should also leave the local database alone. After the loop I expect test to hold exactly "1|常识小测验|", which means exam 1 with an empty wid. The present lines look only at the library, so a refused command that added or marked a local exam would pass today and would fail with this expectation.

All of this stays inside the test file and asks nothing new of the program. The fixture still skips when no PostgreSQL server is available, and that includes the exam list test, whose second half needs a real connection string. What still has to be checked by running the tests is that a second login on the same server behaves like the first; nothing in the helpers suggests otherwise.

@@ -32,6 +32,33 @@
         return RunExamServerProgram(arguments, server_.folder());
     }
 
+    // Publishes exam 1 to the library with `options` as further switches.
+    ProgramResult publish(const std::vector<std::string>& options) {
+        std::vector<std::string> arguments{"-publish", "1", "-library", library_->LibraryConnection()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return run(arguments);
+    }
+
+    ProgramResult withdraw(const std::string& number) {
+        return run({"-unpublish", number, "-library", library_->LibraryConnection()});
+    }
+
+    // A new session, logged in: the exam list.
+    PageBrowser openExamList() {
+        PageBrowser list = PageBrowser::Open(server_.client());
+        list.click("WFLINK1");
+        list.click("WFBUTTON1", "", {{"WFEDIT1", "pw"}});
+        return list;
+    }
+
+    // A new session that asks the library for the shared exam of that number.
+    PageBrowser askForSharedExam(const std::string& number) {
+        PageBrowser list = openExamList();
+        list.click("WFLINK8");
+        list.click("WFBUTTON3", "", {{"WFEDIT7", number}});
+        return list;
+    }
+
     std::vector<std::string> rows(const std::string& sql) {
         return exam::db::testing::JoinedRows(server_.folder() / "db1.db", sql);
     }
@@ -46,15 +73,12 @@
 };
 
 TEST_F(LibraryIntegrationTest, PublishedSampleExamIsFoundAndLoadedThroughThePages) {
-    const ProgramResult published =
-        run({"-publish", "1", "-library", library_->LibraryConnection(), "-fbq", "30", "-yykl", "Ab"});
+    const ProgramResult published = publish({"-fbq", "30", "-yykl", "Ab"});
     ASSERT_EQ(published.exitCode, 0) << published.err;
     EXPECT_EQ(published.out, "Published exam 1. Shared exam number: 1\n");
 
     exam::library::SetLibraryConnection(library_->LibraryConnection());
-    PageBrowser list = PageBrowser::Open(server_.client());
-    list.click("WFLINK1");
-    list.click("WFBUTTON1", "", {{"WFEDIT1", "pw"}});
+    PageBrowser list = openExamList();
     ASSERT_TRUE(list.on("考试列表"));
     ASSERT_TRUE(list.shows("【从栎川云载入】"));
     list.click("WFLINK8");
@@ -79,12 +103,46 @@
               rows("select 题型,题目,候选项,答案,分数 from tm where testid=1 order by id"));
     EXPECT_EQ(rows("select count(*) from tm where testid=2"), std::vector<std::string>{"6"});
 
-    const ProgramResult withdrawn = run({"-unpublish", "1", "-library", library_->LibraryConnection()});
+    const ProgramResult withdrawn = withdraw("1");
     EXPECT_EQ(withdrawn.exitCode, 0) << withdrawn.err;
     EXPECT_EQ(withdrawn.out, "Shared exam 1 withdrawn.\n");
-    const ProgramResult again = run({"-unpublish", "1", "-library", library_->LibraryConnection()});
+    const ProgramResult again = withdraw("1");
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.err, "The library has no shared exam 1.\n");
+}
+
+TEST_F(LibraryIntegrationTest, SharedExamSurvivesRefusedWithdrawalsAndIsGoneOnceWithdrawn) {
+    // 3650 days is the longest time -fbq takes.
+    const ProgramResult published = publish({"-fbq", "3650", "-yykl", "Ab"});
+    ASSERT_EQ(published.exitCode, 0) << published.err;
+    ASSERT_EQ(published.out, "Published exam 1. Shared exam number: 1\n");
+    exam::library::SetLibraryConnection(library_->LibraryConnection());
+
+    const ProgramResult unknown = withdraw("2");
+    EXPECT_EQ(unknown.exitCode, 1);
+    EXPECT_EQ(unknown.err, "The library has no shared exam 2.\n");
+    EXPECT_EQ(withdraw("0").exitCode, 2);
+    const PageBrowser kept = askForSharedExam("1");
+    EXPECT_FALSE(alerts(kept, "考试编号错误，请检查！！！"));
+    EXPECT_TRUE(kept.shows("应用口令"));
+
+    const ProgramResult withdrawn = withdraw("1");
+    ASSERT_EQ(withdrawn.exitCode, 0) << withdrawn.err;
+    const PageBrowser gone = askForSharedExam("1");
+    EXPECT_TRUE(alerts(gone, "考试编号错误，请检查！！！"));
+    EXPECT_EQ(rows("select count(*) from test"), std::vector<std::string>{"1"});
+}
+
+TEST_F(LibraryIntegrationTest, ExamListOffersTheLibraryOnlyWhenOneIsConfigured) {
+    exam::library::SetLibraryConnection("");
+    const PageBrowser without = openExamList();
+    ASSERT_TRUE(without.on("考试列表"));
+    EXPECT_FALSE(without.shows("云载入"));
+
+    exam::library::SetLibraryConnection(library_->LibraryConnection());
+    const PageBrowser with = openExamList();
+    ASSERT_TRUE(with.on("考试列表"));
+    EXPECT_TRUE(with.shows("云载入"));
 }
 
 TEST_F(LibraryIntegrationTest, PublishingRefusesSwitchesThatDoNotFitAndChangesNothing) {
@@ -105,6 +163,9 @@
         {{"-publish", "1", "-library", library, "-fbq", "3651", "-yykl", "a"},
          2,
          "-fbq needs a number of days from 0 to 3650, not \"3651\".\n"},
+        {{"-publish", "1", "-library", library, "-fbq", "x", "-yykl", "a"},
+         2,
+         "-fbq needs a number of days from 0 to 3650, not \"x\".\n"},
         {{"-publish", "2", "-library", library}, 1, "Nothing changed in the library. There is no exam 2.\n"},
         {{"-publish", "1", "-library", "host=/nonexistent-folder dbname=x"},
          1,
@@ -112,6 +173,11 @@
         {{"-unpublish", "0", "-library", library},
          2,
          "-unpublish needs the number of a shared exam, not \"0\".\n"},
+        {{"-unpublish", "x", "-library", library},
+         2,
+         "-unpublish needs the number of a shared exam, not \"x\".\n"},
+        {{"-unpublish", "1", "-library", library}, 1, "The library has no shared exam 1.\n"},
+        {{"-yykl", "a"}, 2, "-fbq and -yykl are only used with -publish.\n"},
         {{"-fbq", "7"}, 2, "-fbq and -yykl are only used with -publish.\n"},
     };
     for (const Case& c : cases) {
@@ -119,7 +185,11 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments[0] << " " << c.arguments[1];
         EXPECT_EQ(result.err.substr(0, c.message.size()), c.message);
     }
-    library_->Run("DO $$ BEGIN IF (SELECT count(*) FROM zxtest) > 0 THEN RAISE 'published'; END IF; END $$");
+    library_->Run(
+        "DO $$ BEGIN IF (SELECT count(*) FROM zxtest) + (SELECT count(*) FROM zxtm) > 0 "
+        "THEN RAISE 'published'; END IF; END $$");
+    EXPECT_EQ(rows("select id,考试名称,wid from test order by id"),
+              std::vector<std::string>{"1|常识小测验|"});
 }
 
 }  // namespace
